When the tail sequence passed to `get_descendent_values` cannot be emptied, Java gets an exception and no iterator. The iterator the query already returned is simply dropped, though, without its `destroy` being called, so its server-side transaction may stay open with no one able to close it.

Such an iterator should be ended before the call returns, and Java should still see the exception about the tail. The five queries that give Java a description iterator also each spell out the same hand-over; they should share one, so this rule holds for all of them. Results, exceptions and argument order stay as they are.

The problem sits in the descendent query. Inside its `NativeFrame` lambda it resolves the handle, calls `queries.get_descendent_values`, keeps the result in a local `iterator`, and then empties the caller's `tail` through `copyAssociationSequence`. When that copy fails, the lambda calls `RefuseGDAArgument` and returns `nullptr`. The local shared pointer goes out of scope there, and nothing on that path calls `destroy`.

That matters because of what the iterator is. `ResourceDescriptionIterator` pages its results from the server, and its `destroy` is documented as the operation that ends the server-side transaction. Its destructor carries no such promise. An implementation might clean up when the last pointer goes, but the interface does not say so, and I don't want this bridge to rely on it.

The rest of the bridge already treats this case with care. `NewDescriptionIterator` is documented to destroy the iterator when the Java object can't be built, precisely so that the transaction ends. So the only unprotected stretch is between the query's answer and the call to `NewDescriptionIterator`. Of the five exports that use that function, only the descendent query does any work in that stretch; the other four pass the query's result straight in.

The smallest remedy would be a call to `iterator->destroy()` in the refusal branch. I decide against it for two reasons. First, `destroy` talks to the server and can throw. At that point a Java exception is already pending, and a C++ exception would reach the ladder of `NativeFrame`, which would then throw a second Java exception over the first. Second, it covers only a `false` result from the copy, not a C++ exception leaving it.

Another possibility is to empty `tail` before running the query, so that no iterator exists yet when the copy fails. That changes what callers see: a query that throws `UnknownResource` would leave the caller's sequence cleared, whereas today it is untouched because the copy comes after the query. I keep the order of query first, tail second.

What I want instead is an owner for the iterator during that stretch. A small class, `PendingIterator`, takes the shared pointer from the query and gives it up through `Release` when it is handed to Java. If it is destroyed while still holding an iterator, it calls `destroy` on it. This works for an early return and for a C++ exception alike, because both run the destructor.

The destructor must not throw, and it must not disturb the pending Java exception. `QuietFrame` fits both needs: it runs the work in the usual catch ladder, logs a failure, and throws nothing into Java. A failing `destroy` therefore ends up in the log, while Java still receives the text about the tail, which is the actual reason its call failed.

With that class in place, the five frames are nearly identical: resolve the handle, bind a service, run one query, wrap the result with `call.Address()`. I put this sequence into one template, `GDAIteratorQuery`, parameterised on the list of caught rows. Each export passes a lambda whose parameter type names the service it needs, and `call.Object()` converts to that base when the lambda is called. A second callable, `finish`, holds whatever must happen between the query and the hand-over. An overload without it serves the four queries that have nothing to do there.

The order inside the helper is deliberate. `GDACall` is declared before the `PendingIterator`, so on an early return the iterator is ended first and the call on the GDA object is released afterwards. `destroy` thus still runs while the register counts the call, and the object cannot be released underneath it. `Release` moves the pointer out, which leaves the member null, so the destructor does nothing once `NewDescriptionIterator` has taken over.

Take a descendent query that succeeds on the server, called with a `tail` whose clearing throws in Java. Under the present lines `copyAssociationSequence` returns false, `RefuseGDAArgument` throws "failed to copyAssociationSequence", the export returns null, and `destroy` is called zero times. Under the new lines the text and the null are the same, but `destroy` is called once before the frame returns. If that `destroy` itself throws, the failure is logged and Java still gets the same text.

Now take the ordinary case, where `tail` can be cleared. The present lines empty it and pass the iterator to `NewDescriptionIterator` with the object's address. The new lines do the same: `finish` returns true, `Release` hands the pointer on, and the `PendingIterator` is left empty, so `destroy` is not called. The Java iterator keeps working and ends its transaction in its own time. A query that returns an empty pointer also behaves as before, since the pointer is passed on unchanged and the destructor checks for null.

The caught rows need attention while moving the frames. The extent and filtered extent queries use `GDAValueQueryRows`, whereas the related, descendent and filtered related ones use `GDAPathQueryRows`, which adds `UnknownAssociation`. Each export keeps naming its own list as the template argument, so the Java exception classes stay the same. The association still precedes the source in both related calls, and the comments that point this out stay beside the calls.

The join query stays out of this. Its results come as a `ResourceDescriptionSequenceIterator` and go through `NewDescriptionSequenceIterator`, so sharing the helper would mean making both the owner and the wrapper generic. As far as I know it has no step between the query and the wrapping, so it would gain nothing from that today.

A test should use a fake GDA object whose iterator counts calls to `destroy`. With a tail that refuses to be cleared, it should expect a null result, the existing exception text and a count of one; a variant whose `destroy` throws should see the same exception. With a good tail it should expect an empty sequence, a usable Java iterator and a count of zero. A plain extent query and a filtered related query are worth running too, to confirm that their arguments still reach the service in the right positions.

@@ -66,6 +66,51 @@
     return setFilterNode(env, javaFilter, filter) || RefuseGDAArgument(env, name, "failed to set setFilterNode");
 }
 
+// A query's iterator until Java takes it over. One that is never released has its destroy called,
+// which ends the server-side transaction; dropping the pointer alone does not promise that.
+class PendingIterator {
+public:
+    explicit PendingIterator(std::shared_ptr<ResourceDescriptionIterator> iterator) : iterator_(std::move(iterator)) {}
+    ~PendingIterator()
+    {
+        // A failing destroy is only logged, so Java keeps the exception that stopped the call.
+        if (iterator_)
+            QuietFrame("PendingIterator", [this] { iterator_->destroy(); });
+    }
+    PendingIterator(const PendingIterator&) = delete;
+    PendingIterator& operator=(const PendingIterator&) = delete;
+
+    std::shared_ptr<ResourceDescriptionIterator> Release() { return std::move(iterator_); }
+
+private:
+    std::shared_ptr<ResourceDescriptionIterator> iterator_;
+};
+
+// The frame of a query whose results Java reads through a description iterator. query receives the
+// GDA object as the service interface it names and returns the iterator. finish does what is left
+// before the hand-over: true, or false after one thrown exception, which ends the iterator.
+template <typename Rows, typename Query, typename Finish>
+jobject GDAIteratorQuery(JNIEnv* env, const char* name, jlong handle, const Query& query, const Finish& finish)
+{
+    return NativeFrame<Rows>(env, name, [&]() -> jobject {
+        // Declared before the iterator, so the object is still held while an iterator is ended.
+        const GDACall call(handle);
+        PendingIterator iterator(query(call.Object()));
+        if (!finish())
+            return nullptr;
+        // The iterator is wrapped together with the object's address from the call, so the Java
+        // iterator is tied to the object that produced it.
+        return NewDescriptionIterator(env, call.Address(), iterator.Release());
+    });
+}
+
+// The same for a query with nothing left to do before the hand-over.
+template <typename Rows, typename Query>
+jobject GDAIteratorQuery(JNIEnv* env, const char* name, jlong handle, const Query& query)
+{
+    return GDAIteratorQuery<Rows>(env, name, handle, query, [] { return true; });
+}
+
 } // namespace
 
 extern "C" {
@@ -177,12 +222,8 @@
     ResourceID cls;
     if (!GDAPropertiesArg(env, name, properties, props) || !GDAResourceIdArg(env, name, classId, cls))
         return nullptr;
-    return NativeFrame<GDAValueQueryRows>(env, name, [&]() -> jobject {
-        const GDACall call(handle);
-        GDA::DAFQuery::ResourceQueryService& queries = call.Object();
-        // The iterator is wrapped together with the object's address from the call, so the Java
-        // iterator is tied to the object that produced it.
-        return NewDescriptionIterator(env, call.Address(), queries.get_extent_values(props, cls));
+    return GDAIteratorQuery<GDAValueQueryRows>(env, name, handle, [&](GDA::DAFQuery::ResourceQueryService& queries) {
+        return queries.get_extent_values(props, cls);
     });
 }
 
@@ -199,12 +240,10 @@
         return nullptr;
     // Related queries can also fail on an unknown association, which is why they use
     // GDAPathQueryRows rather than GDAValueQueryRows.
-    return NativeFrame<GDAPathQueryRows>(env, name, [&]() -> jobject {
-        const GDACall call(handle);
-        GDA::DAFQuery::ResourceQueryService& queries = call.Object();
+    return GDAIteratorQuery<GDAPathQueryRows>(env, name, handle, [&](GDA::DAFQuery::ResourceQueryService& queries) {
         // The service takes the association before the source, the reverse of the order in which
         // they were converted.
-        return NewDescriptionIterator(env, call.Address(), queries.get_related_values(props, assoc, src));
+        return queries.get_related_values(props, assoc, src);
     });
 }
 
@@ -227,22 +266,19 @@
         RefuseGDAArgument(env, name, "failed to set setResourceIDSequence");
         return nullptr;
     }
-    return NativeFrame<GDAPathQueryRows>(env, name, [&]() -> jobject {
-        const GDACall call(handle);
-        GDA::DAFQuery::ResourceQueryService& queries = call.Object();
-        std::shared_ptr<ResourceDescriptionIterator> iterator =
-            queries.get_descendent_values(props, associations, srcs);
-        // The client reports no tail: the caller's sequence ends up empty.
-        const std::shared_ptr<AssociationSequence> reported;
-        // The null tail is copied into the caller's Java object. If that copy fails, the local
-        // iterator is released when the lambda returns null.
-        if (!copyAssociationSequence(env, tail, reported)) {
-            RefuseGDAArgument(env, name, "failed to copyAssociationSequence");
-            return nullptr;
-        }
-        // The iterator is moved into the wrapper, so this frame keeps no reference to it.
-        return NewDescriptionIterator(env, call.Address(), std::move(iterator));
-    });
+    return GDAIteratorQuery<GDAPathQueryRows>(
+        env, name, handle,
+        [&](GDA::DAFQuery::ResourceQueryService& queries) {
+            return queries.get_descendent_values(props, associations, srcs);
+        },
+        [&] {
+            // The client reports no tail: the caller's sequence ends up empty.
+            const std::shared_ptr<AssociationSequence> reported;
+            // The null tail is copied into the caller's Java object. If that copy fails, the
+            // iterator the query gave is ended and Java gets null.
+            return copyAssociationSequence(env, tail, reported) ||
+                   RefuseGDAArgument(env, name, "failed to copyAssociationSequence");
+        });
 }
 
 HOLTAR_EXPORT jobject JNICALL Java_com_norvex_GDAExtensions_ExtendedGDAObject__1get_1filtered_1extent_1values(
@@ -257,11 +293,10 @@
     if (!GDAPropertiesArg(env, name, properties, props) || !GDAResourceIdArg(env, name, classId, cls) ||
         !GDAFilterArg(env, name, filter, root))
         return nullptr;
-    return NativeFrame<GDAValueQueryRows>(env, name, [&]() -> jobject {
-        const GDACall call(handle);
-        GDA::GDAFilteredQuery::FilteredResourceQueryService& queries = call.Object();
-        return NewDescriptionIterator(env, call.Address(), queries.get_filtered_extent_values(props, cls, root));
-    });
+    return GDAIteratorQuery<GDAValueQueryRows>(
+        env, name, handle, [&](GDA::GDAFilteredQuery::FilteredResourceQueryService& queries) {
+            return queries.get_filtered_extent_values(props, cls, root);
+        });
 }
 
 HOLTAR_EXPORT jobject JNICALL Java_com_norvex_GDAExtensions_ExtendedGDAObject__1get_1filtered_1related_1values(
@@ -277,14 +312,12 @@
     if (!GDAPropertiesArg(env, name, properties, props) || !GDAResourceIdArg(env, name, source, src) ||
         !GDAAssociationArg(env, name, association, assoc) || !GDAFilterArg(env, name, filter, root))
         return nullptr;
-    return NativeFrame<GDAPathQueryRows>(env, name, [&]() -> jobject {
-        const GDACall call(handle);
-        GDA::GDAFilteredQuery::FilteredResourceQueryService& queries = call.Object();
-        // The filtered service takes the association before the source, as the unfiltered related
-        // query does.
-        return NewDescriptionIterator(env, call.Address(),
-                                      queries.get_filtered_related_values(props, assoc, src, root));
-    });
+    return GDAIteratorQuery<GDAPathQueryRows>(
+        env, name, handle, [&](GDA::GDAFilteredQuery::FilteredResourceQueryService& queries) {
+            // The filtered service takes the association before the source, as the unfiltered related
+            // query does.
+            return queries.get_filtered_related_values(props, assoc, src, root);
+        });
 }
 
 HOLTAR_EXPORT jobject JNICALL Java_com_norvex_GDAExtensions_ExtendedGDAObject__1get_1join_1values(JNIEnv* env, jclass,
